In a binary metafile, a structured data record is accepted even when the file's precisions cannot encode it. A member whose element count is too large for the current integer precision passes the size check, and its count is then stored truncated, so a reader sees a wrong or negative number. A member whose integer, real or VDC precision is invalid is measured as if those values took no bytes. Such records should be refused during the check that precedes writing: MFW_ERR_LAYOUT for the count, and the existing precision codes for an invalid precision. Clear-text records should behave as before.

MeasureMember is the place where a record is judged before any of it goes out. Element writers call PrepareSdrRecord first and go on to WriteSdrRecord only if it returns 0, so whatever the measurement lets through ends up in the metafile. In binary it currently asks one thing of the file's precisions, namely how many bytes each value takes. It does not ask whether the count fits in those bytes, nor whether the size it got back is a usable one.

The count is the first problem. A binary member starts with its data type at index precision and its count at integer precision. The integer writer takes a value and a kind and keeps the low bytes, so a count above the signed range silently loses its meaning. Take an 8-bit integer precision, a 16-bit index precision, and a member of data type 18 with 200 values. Today the head measures 2 + 1 = 3 bytes and the values add 200, so the size is 203, far below kMaxStringBytes, and the member is accepted. The count goes out as the byte C8, which a reader of signed integers takes as -56.

With the check in place, the same member meets the limit for one byte, which is 1 << 7, or 128. Since 200 is not below 128, the measurement returns -1 with MFW_ERR_LAYOUT. A count of 127 is still accepted, and with the same precisions the member still measures 3 + 127 = 130 bytes. At 32-bit precision the limit is 1 << 31, so every non-negative int32_t count passes.

At 16 bits the limit rarely matters for members with data, because 32768 elements of at least one byte each already exceed the longest record. It does matter for a member whose category writes no elements. There the measurement returns right after the head, whatever the count is, so a count of 40000 passes at 4 bytes and would be stored as a negative number. For that reason the count has to be tested before the early return for such categories, not only where element sizes are added up.

The second problem is the result of IntSize, RealSize and VdcSize. They return 0 and set an error code when the precision is invalid, but the measurement just adds the 0 and carries on. If real_precision is 4, a member of three reals with 16-bit index and integer precisions measures 4 bytes, and the caller gets a length that leaves the reals out, although the last error already says 3010. The element would then probably fail while being written, after its header has gone out. Treating a zero size as a failure returns -1 with the code those functions have already set, so I do not need a new code or a second validation of the precision fields.

To do that without repeating the same test in each case, I separate the size of one value from the loop over strings. ValueBytes gives the bytes of an integer, a direct colour, a real or a VDC, and 2 per token in clear text, exactly the factors used now. ValueElementsSize multiplies that by the count and refuses a zero. Strings keep their own loop, because their size comes from their length rather than from a precision. The function remains separate from MeasureMember, so the stack frame of the recursion over nested records stays small.

I considered widening or clamping the count instead. Widening is not possible, because the width is fixed by the integer precision the metafile is using. Clamping would make the count disagree with the data that follows it. MFW_ERR_LAYOUT already means that parameter data do not fit the element's layout, and it is the code an over-long binary record gets here, so it describes this case well.

Order matters for members that are wrong in two ways. A negative count is still reported first, and null data is still reported with MFW_ERR_COUNT before the count's range is looked at, so the measurement gives such members the same code as today. The range test applies only to binary, because clear text writes the count as digits. Its lower bound of 4 for the head and 2 per token does not change either.

WriteMemberBody gets the same range test just before it writes the count, because WriteSdrMember can be called on an open record without PrepareSdrRecord. CountFits deliberately says nothing about an invalid width and returns true for it, which also avoids a shift by a negative amount. In the measurement, IntSize has already refused that case. In the writer, the integer writer should refuse it, though that still has to be checked.

A test should pin the boundary at 8-bit integer precision: 127 values accepted with the expected length, and 128 refused with MFW_ERR_LAYOUT, both at top level and inside a nested record. It should also cover a large count on a member whose category writes no elements, and invalid integer, real and VDC precisions, each refused by PrepareSdrRecord with its own code. A clear-text record with 200 values at the same 8-bit setting should still be accepted.

@@ -66,35 +66,54 @@
 
 int64_t PrefixedSize(int64_t n) { return n < 255 ? 1 + n : 3 + n; }
 
+// Whether a binary member can state `count`: it is written as a signed
+// integer of the file's integer precision, which would cut a larger one.
+// An invalid precision is not judged here; its size is refused with 3008.
+bool CountFits(const FileRecord &file, int32_t count) {
+    const int32_t bytes = IntWidth(file, kIntegerKind);
+    return bytes == 0 || count < (int64_t{1} << (8 * bytes - 1));
+}
+
+// The size of one data element that is neither a record nor a string: exact
+// in binary, at least a blank and one character per token in clear text.
+// 0 with the code set (3008 or 3010) when the file's precision is invalid.
+int64_t ValueBytes(const FileRecord &file, bool binary, int32_t category, int32_t kind) {
+    switch (category) {
+        case MFW_SDR_SIGNED:
+        case MFW_SDR_UNSIGNED: return binary ? IntSize(file, kind) : 2;
+        case MFW_SDR_COLOUR: return 3 * (binary ? IntSize(file, kind) : 2);
+        case MFW_SDR_REAL: return binary ? RealSize(file, kRealKind) : 2;
+        case MFW_SDR_VDC: return binary ? VdcSize(file) : 2;
+        default: return 0;  // not reached: the other categories are handled by the callers
+    }
+}
+
 // The size of a member's data elements that are values, not records, added
-// to `size`; -1 once it passes `room` or a string is malformed. Kept out of
+// to `size`; -1 once it passes `room`, when a string is malformed or when
+// the file's precision gives the values no size. Kept out of
 // the recursion of nested records so that each level's frame stays small.
 int64_t ValueElementsSize(const FileRecord &file, bool binary, const SdrMember &member, int32_t category,
                           int64_t room, int64_t size) {
     const int32_t too_long = binary ? MFW_ERR_LAYOUT : MFW_ERR_STAGING_FULL;
     const int64_t n = member.count;
-    const int32_t kind = KindOf(member);
-    switch (category) {
-        case MFW_SDR_SIGNED:
-        case MFW_SDR_UNSIGNED: size += n * (binary ? IntSize(file, kind) : 2); break;
-        case MFW_SDR_COLOUR: size += 3 * n * (binary ? IntSize(file, kind) : 2); break;
-        case MFW_SDR_REAL: size += n * (binary ? RealSize(file, kRealKind) : 2); break;
-        case MFW_SDR_STRING: {
-            const CgmString *strings = static_cast<const CgmString *>(member.data);
-            for (int64_t i = 0; i < n; ++i) {
-                if (BadString(strings[i])) return Fail(MFW_ERR_COUNT), -1;
-                size += binary ? PrefixedSize(strings[i].length) : 3 + strings[i].length;
-                if (size > room) return Fail(too_long), -1;
-            }
-            return size;
-        }
-        case MFW_SDR_VDC: size += n * (binary ? VdcSize(file) : 2); break;
-        default: break;
-    }
+    if (category == MFW_SDR_STRING) {
+        const CgmString *strings = static_cast<const CgmString *>(member.data);
+        for (int64_t i = 0; i < n; ++i) {
+            if (BadString(strings[i])) return Fail(MFW_ERR_COUNT), -1;
+            size += binary ? PrefixedSize(strings[i].length) : 3 + strings[i].length;
+            if (size > room) return Fail(too_long), -1;
+        }
+        return size;
+    }
+    const int64_t value_bytes = ValueBytes(file, binary, category, KindOf(member));
+    if (value_bytes == 0) return -1;
+    size += n * value_bytes;
     return size > room ? (Fail(too_long), -1) : size;
 }
 
-// The size of one member, or -1 when it is malformed (3016) or as soon as it
+// The size of one member, or -1 when it is malformed (3016), when a binary
+// file's precisions are invalid (3008, 3010) or cannot state its count
+// (3009), or as soon as it
 // would pass `room` (3009 binary, 3014 clear text). In binary the size is
 // exact; in clear text it is a lower bound of the staged text (each token at
 // least a blank and one character), enough to bound the walk. Sizes are
@@ -103,13 +122,21 @@
 int64_t MeasureMember(const FileRecord &file, bool binary, SdrMember &member, int64_t room, bool store) {
     const int32_t too_long = binary ? MFW_ERR_LAYOUT : MFW_ERR_STAGING_FULL;
     if (member.count < 0) return Fail(MFW_ERR_COUNT), -1;
-    int64_t size = binary ? IntSize(file, kIndexKind) + IntSize(file, kIntegerKind) : 4;
+    int64_t size = 4;
+    if (binary) {
+        const int32_t type_bytes = IntSize(file, kIndexKind);
+        const int32_t count_bytes = IntSize(file, kIntegerKind);
+        if (type_bytes == 0 || count_bytes == 0) return -1;
+        size = type_bytes + count_bytes;
+    }
     if (size > room) return Fail(too_long), -1;
     if (member.count == 0) return size;
     const int32_t category = CategoryOf(member);
     StoreCategory(member, store);
+    if (WritesElements(category) && !member.data) return Fail(MFW_ERR_COUNT), -1;
+    // The count is written even when no elements follow it.
+    if (binary && !CountFits(file, member.count)) return Fail(MFW_ERR_LAYOUT), -1;
     if (!WritesElements(category)) return size;
-    if (!member.data) return Fail(MFW_ERR_COUNT), -1;
     if (category != MFW_SDR_NESTED) return ValueElementsSize(file, binary, member, category, room, size);
     SdrMember *elements = static_cast<SdrMember *>(member.data);
     for (int64_t i = 0; i < member.count; ++i) {
@@ -205,6 +232,7 @@
 int WriteMemberBody(ElementContext &ctx, SdrCursor &cursor, SdrMember &member) {
     FileRecord &file = *ctx.file;
     if (WriteInt(ctx, kIndexKind, member.data_type)) return 1;
+    if (file.encoding == kBinary && !CountFits(file, member.count)) return Fail(MFW_ERR_LAYOUT);
     if (WriteInt(ctx, kIntegerKind, member.count)) return 1;
     if (member.count <= 0) return 0;
     // A probe run changes no caller record.
